The preview test compares deck 1's state with its expected value only once the preview is toggled off. If the preview never paused deck 1, the "playing" case would still pass. The test should also pin deck 1's state before and during the preview.

EnginePreview puts deck 1 into a state, starts a preview on deck 2, and toggles the preview off. Once the preview is running, the test asserts only that deck 2 is current and playing. Nothing there looks at deck 1, and deckOneAfter describes deck 1 solely for the time after the toggle. The "playing" case therefore starts and ends with the same value, and nothing shows that the state changed in between.

The engine documents that decks 0 and 1 are paused when another deck becomes current. Suppose that pause were lost. With playedBefore true, deck 1 would be kPlaying before the preview, kPlaying underneath it and kPlaying afterwards. The present assertions accept that sequence, although two songs would sound at once and the toggle would have resumed nothing. With the new check, the same sequence fails while the preview runs, because deck 1 must be kPaused at that point. In the working engine the "playing" case goes from kPlaying to kPaused and back to kPlaying, so the last step has to come from toggling the preview off.

I also want the starting state asserted. Each case expects deck 1 to end as it began, so deckOneAfter is already the right value to compare against before the preview, and PreviewCase needs no further field. Its comment has to say that the value now covers both moments. The starting check is an ASSERT, since a wrong start makes the rest meaningless. The check during the preview is an EXPECT, so that a failure there still lets the toggle run and report its own result.

In the "paused" case deck 1 should be kPaused at all three points, so the check during the preview guards against the preview waking the deck. I considered stepping the device and comparing positions as well, but the state alone exposes the missing pause and keeps the test independent of the output mode. TogglePreview probably pauses deck 1 before it returns, as the engine's rule for a change of current deck suggests, so I read the state without stepping.

@@ -29,11 +29,12 @@
 struct PreviewCase {
     const char* name;
     bool playedBefore;  // deck 1 played when the preview began
-    int deckOneAfter;  // its state once the preview is toggled off
+    int deckOneAfter;  // its state as the preview begins, and again once it is toggled off
 };
 
 // Each case leaves deck 1 either playing or paused before the preview takes over deck 2, and
-// expects it in that same state afterwards.
+// expects it in that same state afterwards. While the preview plays, deck 1 is paused in both
+// cases, so a deck found playing at the end was started again by toggling the preview off.
 class EnginePreview : public EngineFixture, public ::testing::WithParamInterface<PreviewCase> {};
 
 TEST_P(EnginePreview, TogglingItOffGoesBackToTheDeckItLeft)
@@ -42,9 +43,14 @@
         1, AsSong(Song(WriteToneWav(QStringLiteral("preview-main.wav"), 10 * 44100))), 0, false, -1));
     if (!GetParam().playedBefore)
         engine->PauseDeck(1, false);
+    // The state to come back to is the one deck 1 has now.
+    ASSERT_EQ(engine->GetDeck(1)->GetState(), GetParam().deckOneAfter);
     ASSERT_TRUE(engine->TogglePreview(AsSong(Song(WriteToneWav(QStringLiteral("preview.wav"), 10 * 44100)))));
     ASSERT_EQ(engine->GetCurrentDeckIndex(), 2);
     ASSERT_EQ(engine->GetDeck(2)->GetState(), TAudioDevice::kPlaying);
+    // Deck 1 must not sound under the preview. Without this check the "playing" case would also
+    // pass if the preview had left deck 1 running all along.
+    EXPECT_EQ(engine->GetDeck(1)->GetState(), TAudioDevice::kPaused);
     // With the preview playing, a call without a song ends it: deck 2 stops and deck 1 is current
     // again.
     EXPECT_TRUE(engine->TogglePreview(nullptr));
